The collection tests in this file read item names as one flat list, so an expected value does not show where the live items end and the removed ones begin. The sort test would pass even if removed items were sorted too. Make the expected values show both halves. Also cover removing from the middle and the end, saving when removed items are waiting, deleting several removed rows, deleting twice, freeing everything, and reusing a list after it is emptied. These rules decide which rows are written or deleted. Keep the existing checks at least as strict.

The collection keeps live items at the front and removed items at the tail, and most of its rules concern the border between the two. The Names helper, however, walks TotalCount and joins all names with commas. A string such as "B,C,A" therefore looks the same whether A is live or removed. A test has to compare Count separately to place the border, and nothing reminds its author to do so.

The sort test shows the cost. It adds D, Z, B, C and A, removes Z with Remove(1), sorts by name and expects "A,B,C,D,Z". If Sort wrongly took in the tail as well, the five names would still come out as A, B, C, D, Z, because Z sorts last in any case. The test is called SortOrdersLiveItemsOnly, yet its single expected value cannot tell the two behaviours apart.

I start with the helper. Names splits the walk at Count: names below Count go into one list, and the rest go into another. If nothing is removed, it returns the live names joined by commas, exactly as today. Otherwise it puts a bar between the two halves. With A, B and C added and A removed, the present helper gives "B,C,A" and the new one gives "B,C|A". If a fault left Count at 3 while the order was right, the new helper would give "B,C,A" and the comparison would fail at once.

An alternative is to keep Names and add a Count comparison wherever one is absent. That closes the present holes, but it leaves the same trap for the next test and splits one fact across two assertions. A second helper beside Names would leave authors to choose the right one. Changing the one helper makes the stronger comparison the default, and expected values for lists without removed items do not have to change. The existing Count and TotalCount comparisons stay, since they exercise those functions directly.

The bar alone does not repair the sort test. With Z in the tail, a sort over all five items would still yield "A,B,C,D|Z". I keep that case and continue it: Remove(0) sends A to the tail, and a second Sort asks for descending names. The right result is "D,C,B|Z,A". A sort that took in the tail would order the items Z, D, C, B, A, and with three live items Names would read "Z,D,C|B,A". The two outcomes now differ, so the test finally supports its name.

Removal also deserves a case of its own. The tail test removes index 0 once, which says little about taking an item from the middle or removing the last live one. The collection's header promises that live items keep their order and that the most recently removed item comes last. Starting from A, B, C, D, removing index 1 must give "A,C,D|B", and removing index 2 must then give "A,C|B,D". The second call is the interesting one, because D already stands at the end of the live part and has to pass B.

I carry that case on until no live item is left. Two more calls to Remove(0) give "|B,D,A,C", where the leading bar makes the empty live half obvious. An item added at that point must go in front of the whole tail, so the next expected value is "E|B,D,A,C". An implementation that appended to the end of the list would make E look removed, and the old flat form would need further checks to say so clearly.

The bounds test gains a related edge. It already shows that Remove(1) raises when the list holds one live and one removed item. I also remove the last live item and then call Remove(0). Index 0 is inside the list as TotalCount measures it, but it is outside the live part, so the expected message is "List index out of bounds (0)". The names must then read "|B,A", which shows that the failed call has moved nothing.

SaveLive has only weak coverage. In the existing test the live item it meets is loaded and unchanged, so the call contributes nothing to the log. I want a list in which a new item, a changed one and an unchanged one are live, while a changed item and a never stored one wait in the tail. The log must then hold "N Insert" followed by "C Update 3" and nothing else. An update for the removed G, or an insert for the removed R, would be a write for an object the owner has already dropped. A second call must log nothing, because Save has left the live items stored.

DeleteRemoved is tested with one stored item, although the test speaks of items being deleted once. After the first call I clear the log and call it again. With the tail empty, the second call must write nothing. This matters because the header warns that an identifier may be given to another object, and a repeated delete for identifier 5 could then remove someone else's row.

I also add a case with two stored items in the tail, one of them marked changed. A changed object owns a row too, so it must be deleted by identifier and must not be updated. The log should hold four lines: two deletes and two frees. I avoid fixing how the two items interleave, because the header only says that the items are freed once the write is final. The test requires that each item's delete line exists and precedes its own freed line, and the total of four leaves no room for a stray write.

FreeAll is used by the fixture's destructor, but no test looks at what it does. It should free items from both halves, write no deletes and leave the list empty. The header does not state an order for the freeing, so I sort the log before comparing it with "G freed", "N freed" and "S freed". A "DeleteByID" line would break the comparison, which is what I want, because owners' destructors and loaders must not touch the database through this call.

Clear and FreeAll share one more risk: a stale count of removed items. Both must leave the list usable, so after each I add one item and expect "B". If the count of removed items survived the emptying, the new item would fall behind the border, and Names would give "|B". In the Clear test this comes after the delete of the dropped object, so ownership stays simple, and the fixture frees the added item as usual.

Several of these cases need an item that counts as stored. Today the deletion test writes that as Make followed by Load, partly through a local pointer used just once. A small fixture helper that makes an item and loads it under a given identifier keeps the setups short. Its Load puts a "LoadByID" line in the log, so tests that compare the log clear it after their setup. The opening comment and the one on Names must also mention the bar. I do not pin whether Put frees the item it replaces, since the header does not say; that still has to be checked before anyone writes a test for it.

@@ -2,8 +2,9 @@
  * Checks the state rules of TPersistentObject and the live and removed halves of
  * TPersistentObjectCollection without a database. The recording mapper turns each operation into a
  * log line, so a test compares the log to see which write Save or Delete chose, with what
- * identifier and in what order. The collection tests compare item names in list order instead. The
- * log must outlive the objects, because even their destructors write to it.
+ * identifier and in what order. The collection tests also compare item names in list order, with a
+ * bar between the live and the removed half. The log must outlive the objects, because even their
+ * destructors write to it.
  */
 #include "model/PersistentObject.h"
 #include "model/PersistentObjectCollection.h"
@@ -34,13 +35,17 @@
     QString name_;
 };
 
-// Walks TotalCount rather than Count, so removed items show after the live ones.
+// Walks TotalCount rather than Count, so removed items show after the live ones. A bar marks where
+// the live items end, and is left out when nothing is removed: "B,C|A", "|A" or "B,C".
 QString Names(const TPersistentObjectCollection<TRecordingObject>& collection)
 {
-    QStringList names;
+    QStringList live;
+    QStringList removed;
     for (int i = 0; i < collection.TotalCount(); ++i)
-        names << collection.Items(i)->Name();
-    return names.join(',');
+        (i < collection.Count() ? live : removed) << collection.Items(i)->Name();
+    if (removed.isEmpty())
+        return live.join(',');
+    return live.join(',') + "|" + removed.join(',');
 }
 
 class Collection : public ::testing::Test {
@@ -53,6 +58,14 @@
     {
         auto* item = new TRecordingObject(log, name);
         list.Add(item);
+        return item;
+    }
+
+    // An item that owns a row. Loading it writes to the log, so clear the log before comparing it.
+    TRecordingObject* MakeStored(const QString& name, int id)
+    {
+        TRecordingObject* item = Make(name);
+        item->Load(id);
         return item;
     }
 
@@ -121,7 +134,7 @@
     Make("C");
     // A moves behind B and C. Count drops to 2, while TotalCount still includes A.
     list.Remove(0);
-    EXPECT_EQ(Names(list), "B,C,A");
+    EXPECT_EQ(Names(list), "B,C|A");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.TotalCount(), 3);
     EXPECT_EQ(list.Items(2), a);
@@ -132,10 +145,33 @@
     // A new item goes after the last live one, ahead of the removed A, so that live items stay
     // together at the front.
     Make("D");
-    EXPECT_EQ(Names(list), "B,C,D,A");
+    EXPECT_EQ(Names(list), "B,C,D|A");
     list.Insert(0, new TRecordingObject(log, "E"));
-    EXPECT_EQ(Names(list), "E,B,C,D,A");
+    EXPECT_EQ(Names(list), "E,B,C,D|A");
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(Collection, RemovedItemsKeepTheOrderOfTheirRemoval)
+{
+    TRecordingObject* a = Make("A");
+    Make("B");
+    Make("C");
+    TRecordingObject* d = Make("D");
+    list.Remove(1);
+    EXPECT_EQ(Names(list), "A,C,D|B");
+    // D is already the last live item, but still has to pass B, which was removed earlier.
+    list.Remove(2);
+    EXPECT_EQ(Names(list), "A,C|B,D");
+    EXPECT_FALSE(a->IsDeleted());
+    EXPECT_TRUE(d->IsDeleted());
+
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(Names(list), "|B,D,A,C");
+    EXPECT_EQ(list.Count(), 0);
+    // With no live item left, a new one goes ahead of the whole tail.
+    Make("E");
+    EXPECT_EQ(Names(list), "E|B,D,A,C");
 }
 
 TEST_F(Collection, SortOrdersLiveItemsOnly)
@@ -145,7 +181,12 @@
     // Z goes to the tail. It would sort last anyway, but D, added first, has to move.
     list.Remove(1);
     list.Sort([](TRecordingObject* x, TRecordingObject* y) { return x->Name().compare(y->Name()); });
-    EXPECT_EQ(Names(list), "A,B,C,D,Z");
+    EXPECT_EQ(Names(list), "A,B,C,D|Z");
+
+    // In descending order Z would come to the front if the tail took part in the sort.
+    list.Remove(0);
+    list.Sort([](TRecordingObject* x, TRecordingObject* y) { return y->Name().compare(x->Name()); });
+    EXPECT_EQ(Names(list), "D,C,B|Z,A");
 }
 
 TEST_F(Collection, SortExchangesLikeTheOriginalLoop)
@@ -173,8 +214,13 @@
     // Removing a removed item again, or inserting into the tail, would mix live and removed.
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Remove(1); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Insert(2, &spare); }), "List index out of bounds (2)");
-    EXPECT_EQ(Names(list), "A,B");
+    EXPECT_EQ(Names(list), "A|B");
     EXPECT_EQ(list.Count(), 1);
+
+    // Once the last live item is gone, even index 0 belongs to the tail.
+    list.Remove(0);
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Remove(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Names(list), "|B,A");
 }
 
 TEST_F(Collection, ClearForgetsWithoutFreeing)
@@ -187,14 +233,17 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(log.contains("A freed"));
     delete a;
+
+    // The list can be used again. Were A still counted as removed, B would show behind the bar.
+    Make("B");
+    EXPECT_EQ(Names(list), "B");
 }
 
 TEST_F(Collection, RemovedItemsAreDeletedOnceWhenStoredAndThenFreed)
 {
-    TRecordingObject* stored = Make("S");
-    stored->Load(5);
+    MakeStored("S", 5);
     Make("N");
-    Make("L")->Load(6);
+    MakeStored("L", 6);
     // The first call takes S and brings N to index 0, so the second takes N. The tail is then S,
     // N, the order in which both are freed.
     list.Remove(0);
@@ -208,4 +257,73 @@
         << "a live stored item is skipped, a never stored one is not deleted by identifier";
     EXPECT_EQ(Names(list), "L");
     EXPECT_EQ(list.Count(), 1);
-}
+
+    // Identifier 5 may belong to another object by now, so a second call must not delete it again.
+    log.clear();
+    list.DeleteRemoved();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Names(list), "L");
+}
+
+TEST_F(Collection, EachRemovedRowIsDeletedBeforeItsItemIsFreed)
+{
+    MakeStored("S", 5);
+    // A changed item owns a row too. It is deleted like a stored one, and not updated first.
+    MakeStored("T", 6)->SetState(psChanged);
+    Make("L");
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(Names(list), "L|S,T");
+    log.clear();
+
+    list.DeleteRemoved();
+    // How the two items interleave is left open. Only the order within each item matters.
+    EXPECT_EQ(log.size(), 4);
+    const auto rowS = log.indexOf(QStringLiteral("S DeleteByID 5"));
+    const auto rowT = log.indexOf(QStringLiteral("T DeleteByID 6"));
+    EXPECT_GE(rowS, 0);
+    EXPECT_GE(rowT, 0);
+    EXPECT_LT(rowS, log.indexOf(QStringLiteral("S freed")));
+    EXPECT_LT(rowT, log.indexOf(QStringLiteral("T freed")));
+    EXPECT_EQ(Names(list), "L");
+}
+
+TEST_F(Collection, SaveLiveWritesInOrderAndSkipsRemovedItems)
+{
+    Make("N");
+    MakeStored("C", 3)->SetState(psChanged);
+    MakeStored("U", 4);
+    // Both of these would be written if they were still live.
+    MakeStored("G", 5)->SetState(psChanged);
+    Make("R");
+    list.Remove(3);
+    list.Remove(3);
+    EXPECT_EQ(Names(list), "N,C,U|G,R");
+    log.clear();
+
+    list.SaveLive();
+    EXPECT_EQ(log, (QStringList{"N Insert", "C Update 3"}));
+
+    log.clear();
+    list.SaveLive();
+    EXPECT_TRUE(log.isEmpty()) << "the first call has left every live item stored";
+}
+
+TEST_F(Collection, FreeAllFreesBothHalvesWithoutWriting)
+{
+    MakeStored("S", 5);
+    Make("N");
+    MakeStored("G", 6);
+    list.Remove(2);
+    log.clear();
+
+    list.FreeAll();
+    // The order of freeing is not promised, so the log is sorted before it is compared.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"G freed", "N freed", "S freed"}));
+    EXPECT_EQ(list.TotalCount(), 0);
+    EXPECT_EQ(list.Count(), 0);
+
+    Make("B");
+    EXPECT_EQ(Names(list), "B");
+}
